YLoopWhileEvents with a non-zero discard throws away window moves, size changes, focus changes, clipboard loss and palette changes together with the user's input. The toolkit can then be left with stale state. Those notifications should still be handled, while pending input, close requests and timer ticks stay discarded.

When discard is non-zero, YLoopWhileEvents hands a message to PumpMessage only if its kind is PLAT_MSG_PAINT. The other messages that reach that test have already been taken from the queue and are lost. That is right for keys and clicks, which the caller wants to flush. It is wrong for PLAT_MSG_SIZE, PLAT_MSG_FOCUS_OUT or PLAT_MSG_CLIPBOARD_LOST, which report something that has already happened. No later message repeats them, so the toolkit probably goes on with an old size, focus or clipboard owner.

I keep the meaning of discard and widen the exception that paints already have. A small predicate beside is_key_down names the kinds that report a change of state: move, size, focus in, focus out, clipboard lost and palette changed. The alternative is to list the input kinds to drop and pump the rest, but that would also let through PLAT_MSG_TIMER, PLAT_MSG_CLOSE and PLAT_MSG_DROP_FILE. A close or a dropped file is a request by the user, so it belongs with the input being flushed. A lost timer tick should do little harm, because the toolkit's timer is periodic. With a positive list, those kinds are discarded as they are today.

Take a queue holding PLAT_MSG_SIZE and then PLAT_MSG_KEY_DOWN, with discard equal to 1. At present both are removed and neither is handled. With the predicate, the size message is pumped and the key is still dropped. With discard equal to 0, both are pumped before and after, because the first operand of the condition already decides.

A caller can notice that focus or resize handlers may now run during a discarding call, as they already can when discard is 0. The paint test stays separate because its reason differs: a paint remains pending until it is handled. A test should post one message of each listed kind among keys and button presses, call with discard 1, and check that only the listed kinds reach the window procedure. The description of discard in yalo.h still has to be checked against this behaviour.

@@ -10,6 +10,22 @@
 
 bool is_key_down(const PlatMsg *m) {
     return m->kind == PLAT_MSG_KEY_DOWN || m->kind == PLAT_MSG_SYS_KEY_DOWN;
+}
+
+// Tells of a change that has already happened to a window, the clipboard or
+// the palette; no later message repeats it.
+bool is_state_change(const PlatMsg *m) {
+    switch (m->kind) {
+    case PLAT_MSG_MOVE:
+    case PLAT_MSG_SIZE:
+    case PLAT_MSG_FOCUS_IN:
+    case PLAT_MSG_FOCUS_OUT:
+    case PLAT_MSG_CLIPBOARD_LOST:
+    case PLAT_MSG_PALETTE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Converts a key-down in place; false when it was only translated.
@@ -57,8 +73,9 @@
             quit_code = int(m.wparam);
             continue;
         }
-        // a paint stays pending until handled, so it is never just dropped
-        if (discard == 0 || m.kind == PLAT_MSG_PAINT) PumpMessage(&m);
+        // a paint stays pending until handled, so it is never just dropped;
+        // nor is a change of state, which the toolkit would otherwise miss
+        if (discard == 0 || m.kind == PLAT_MSG_PAINT || is_state_change(&m)) PumpMessage(&m);
     }
     if (quit) plat_post_quit(quit_code);
     return 0;
